The map cell tests cover shown units, winning and failing, neighbour links and view placement, but not whether a cell can be entered. Cover that a cell is closed while its static unit is active and open otherwise, since the hero's pathfinding depends on it.

The opening comment lists what is checked for a single cell: which units are shown, what winning and failing do, how neighbours are linked and where the view is placed. Whether the cell can be entered is missing from that list. `BasePixel::weight()` answers that question: it is negative for a cell that cannot be entered, and the path search skips any neighbour with a negative weight. A mistake there would send the hero through obstacles or block open ground, so it belongs among the checks of the cell itself.

The detail worth pinning down is that the weight follows the active unit, not the mere presence of a static unit. I therefore put a `StaticUnit` and a `PropertyUnit` on the same cell and switch between them. With `eProperty` active, `weight()` returns 0 although the obstacle is registered. With `eStatic` active it returns -1. An implementation that only looked for a static unit on the cell would fail the first of these two checks. Today neither case is exercised by the tests around this place, and the new test checks both.

I use a bare `BasePixel`, as the neighbour test does, instead of the `LevelCell` fixture. That fixture holds a property, a loot unit and a level, and adding a static unit to it would break the test that relies on the cell having none. The two units need no views, because the grid fixture already activates units before any view is attached. I declare them before the cell so that they outlive it.

Two edge cases complete the test. A new cell with no active unit must weigh 0, and a closed cell must open again when the property becomes active. For the closed state I only require a value below 0, because the sign is what the path search tests and the exact -1 carries no further meaning there. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Checks a single map cell: which of its units are shown, what winning and failing do to it, how
- * neighbours are linked and where its view is placed. LevelCell builds a grid of one cell and
- * connects each unit to a fake view, which records what it was told to show or drop. Actions
- * returned by the cell do their work as the test steps them.
+ * Checks a single map cell: which of its units are shown, when it can be entered, what winning and
+ * failing do to it, how neighbours are linked and where its view is placed. LevelCell builds a grid
+ * of one cell and connects each unit to a fake view, which records what it was told to show or
+ * drop. Actions returned by the cell do their work as the test steps them.
  */
 #include "FakeUnitView.h"
 #include "GridFixture.h"
@@ -93,6 +93,22 @@
     EXPECT_EQ(cell->getActiveType(), eLevel);
 }
 
+TEST(BasePixelTest, ACellIsClosedWhileItsStaticIsActive) {
+    StaticUnit obstacle(eStatic, "tpl");
+    PropertyUnit property(eProperty, "tpl");
+    BasePixel cell;
+    EXPECT_EQ(cell.weight(), 0);
+    cell.addUnit(&obstacle);
+    cell.addUnit(&property);
+    // The obstacle is on the cell, but only the active unit decides.
+    cell.setActiveUnit(eProperty);
+    EXPECT_EQ(cell.weight(), 0);
+    cell.setActiveUnit(eStatic);
+    EXPECT_LT(cell.weight(), 0);
+    cell.setActiveUnit(eProperty);
+    EXPECT_EQ(cell.weight(), 0);
+}
+
 TEST(BasePixelTest, NeighboursLinkBothWaysOnce) {
     BasePixel a, b;
     a.addNeighbor(&b);
